A typed street whose type is abbreviated finds nothing today: "Teréz krt." or "Kossuth u." matches no row, although the table has the street under "körút" or "utca". Hungarian addresses are very often written this way. ListStreets and FindAddress should accept the usual short types at the end of a typed street: "u." for utca, and krt, rkp, stny, sgt and ltp, with or without a dot, for körút, rakpart, sétány, sugárút and lakótelep. In FindAddress, a name with a short type should count as the street named in full. Text that matches as typed must still match.

The search compares folded texts. In Walk, a row is collected when Place is 0, which means that the first word matches, and when FoldedName(Row) starts with Walk.Folded. FoldedName joins Utca and Jelleg, so the comparison runs over the name and the type as the table spells them. That works for any prefix of the spelled-out form, but an abbreviation such as "krt." is not a prefix of "korut". The row is then read and skipped without any sign to the user.

Take "Teréz krt." as an example, with a row whose name is "Teréz" and whose type is "körút". The typed text folds to "terez krt.", and the row's folded name is "terez korut". The index is entered at "terez", the row is reached and Place is 0, but StartsWith compares "terez koru" with "terez krt." and returns false. ListStreets therefore gives an empty list for a street that the walk has actually read. With the new lines, the walk also knows the text "terez korut", so the same row is collected.

FindAddress has a second comparison that depends on the same text. After ListStreets it checks whether any row's folded name equals the typed text, and if so it drops the rows that only start with it. If I widened the walk alone, "terez krt." would return the right rows, but this check would never recognise it as a full name. A longer street name that begins with "terez korut" would then stay among the rows and could add candidates with another code. Both places have to use the same set of texts.

So I add one helper, SearchTexts, which takes the folded text and returns the texts that a row may match. The first is always the text as typed. When its last word is found in a small table of short types, the second is the same text with that word replaced by the long type. Walk accepts a row whose folded name starts with any of these texts, and FindAddress treats a row as named in full when its folded name equals one of them.

The alternative that the code suggests is to rewrite the typed text before it reaches the walk, so that "krt." simply becomes "korut". That is shorter, but it loses the text that the user typed. If a row stores an abbreviated type, or a name in which such a word occurs, it is found today and would disappear. Keeping the typed text as the first entry means that a row which passes the prefix check now still passes it.

Another option is to abbreviate the table's side, by folding Jelleg to its short form inside FoldedName. That would break the ordinary prefix search, because "terez kor" has to keep matching while someone types. The street search window calls ListStreets with the text typed so far, so partial words are the normal case there. Expanding only a complete short type at the end leaves that behaviour alone.

The table lists folded spellings, because the helper receives folded text: "korut", "setany", "sugarut" and "lakotelep" carry no accents. Folding lowers the case, drops diacritics and tidies blanks, and its description says nothing about removing punctuation, so the dot is still there when the last word is looked up. I list each short type with and without the dot, except for "u.", which appears only with it. A table of exact spellings is easier to read than a rule for stripping dots with an exception for one entry.

The reason for that exception is that a bare "u" is already useful as a prefix. "kossuth u" matches "kossuth utca" and also "kossuth ut", and someone who is still typing wants to see both. The dot is what shows that the word is finished. For "kossuth u" the helper therefore returns one text, and the result is the one the present lines give. For "kossuth u." it returns "kossuth u." and "kossuth utca", so the utca rows are found where nothing matches now.

The same rule gives a clear answer for a name that exists with both types. "Bajcsy-Zsilinszky u." becomes "bajcsy-zsilinszky utca" and does not match "bajcsy-zsilinszky ut", since the latter does not start with the longer text. This agrees with the comment in FindAddress, which says that the út is not also the utca. One consequence is that "ú." folds to "u." as well and is read as utca. I accept that, because "u." is by far the more common abbreviation, and guessing both types would mix two different streets.

The index entry needs no change. Walk seeks the variants of FirstWord(Walk.Folded), and the two texts differ only after the last blank, so their first word is the same. This holds because the helper expands nothing when the text has no blank. A lone "krt." stays a single text and is searched as the beginning of a name, as it is today. An empty street also has no blank, so its only text is the empty one, which every row starts with, and listing all streets of a city works as before.

The order of reading, the Limit check and the end of a variant do not depend on the texts, so I leave those lines as they are. FoldedName(Row) is still computed once for a row and only when Place is 0, because StartsWithAny receives the finished string. The extra work is at most one more prefix comparison for each row whose first word matches. The helper itself runs once per walk and once more in FindAddress, which is negligible beside the cursor moves.

A test should pin down that ListStreets gives the same rows for "Teréz krt", "Teréz krt." and "Teréz körút", provided that the test table has that street. It should check that FindAddress with "Bajcsy-Zsilinszky u." returns only rows whose type is utca, and that a house number gives the same Code() for the short and the long spelling. Two negative cases are worth having too: "kossuth u" without a dot must still list every type that begins with u, and "krt." alone must not list the city's körút rows.

@@ -4,7 +4,9 @@
  * column's type and record position, checks both indexes and collects the cities. ListStreets and
  * FindAddress validate the input, take a read lock and call Walk, which seeks each spelling
  * variant and collects the matching rows. FindAddress then picks the rows for the number through
- * QrnRowsForNumber. Every walk changes FCursor, FRecord and FIndexName, so calls must not overlap.
+ * QrnRowsForNumber. A short street type that ends the typed street ("u.", "krt.") also matches the
+ * type it stands for; SearchTexts gives the texts to compare with. Every walk changes FCursor,
+ * FRecord and FIndexName, so calls must not overlap.
  */
 #include "dataset/address/street_address_lookup.h"
 
@@ -40,6 +42,26 @@
 // Positions in kColumnNames and FColumns of the columns that are written into seek keys.
 enum TColumnNo { cIrsz, cTelep, cKerulet, cUtca, cJelleg };
 
+// A street type as people shorten it and the type it stands for, both in folded form.
+struct TShortType {
+  std::u16string_view Short;
+  std::u16string_view Long;
+};
+// "u" without its dot is left out: it is a prefix of utca, út and others, and finds them all.
+constexpr TShortType kShortTypes[] = {
+    {u"u.", u"utca"},
+    {u"krt", u"korut"},
+    {u"krt.", u"korut"},
+    {u"rkp", u"rakpart"},
+    {u"rkp.", u"rakpart"},
+    {u"stny", u"setany"},
+    {u"stny.", u"setany"},
+    {u"sgt", u"sugarut"},
+    {u"sgt.", u"sugarut"},
+    {u"ltp", u"lakotelep"},
+    {u"ltp.", u"lakotelep"},
+};
+
 // Index i follows kColumnNames, so FColumns[i] and Member(Row, i) describe the same column; i must
 // be below 9.
 std::u16string* Member(TStreetRow& Row, std::size_t i) {
@@ -56,6 +78,26 @@
 
 bool StartsWith(std::u16string_view Text, std::u16string_view Prefix) {
   return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+bool StartsWithAny(std::u16string_view Text, const std::vector<std::u16string>& Prefixes) {
+  return std::any_of(Prefixes.begin(), Prefixes.end(),
+                     [&](const std::u16string& Prefix) { return StartsWith(Text, Prefix); });
+}
+
+// The texts that a folded typed street is compared as: the text itself and, when its last word is
+// a short type, the text with the long type in its place. Example: "terez krt." gives
+// "terez krt." and "terez korut". A single word is a name, not a type, so it is never replaced;
+// all the texts therefore have the same first word.
+std::vector<std::u16string> SearchTexts(const std::u16string& Folded) {
+  std::vector<std::u16string> Texts;
+  Texts.push_back(Folded);
+  const std::size_t Blank = Folded.rfind(u' ');
+  if (Blank == std::u16string::npos) return Texts;
+  const std::u16string_view LastWord = std::u16string_view(Folded).substr(Blank + 1);
+  for (const TShortType& Type : kShortTypes)
+    if (Type.Short == LastWord) Texts.push_back(Folded.substr(0, Blank + 1) + std::u16string(Type.Long));
+  return Texts;
 }
 
 // The order of a street's rows: district number, city part, then whole-street and whole-side
@@ -259,6 +301,7 @@
   // Rows before Start belong to the caller and are never counted, sorted or cut.
   const std::size_t Start = Out.size();
   bool Full = false;
+  const std::vector<std::u16string> Texts = SearchTexts(Walk.Folded);
   // The index is entered at the first folded word under each spelling. An empty street gives the
   // single variant "", which enters at the city's first street and matches every row.
   for (const std::u16string& Variant : QrnSeekVariants(FirstWord(Walk.Folded))) {
@@ -283,8 +326,9 @@
         break;
       }
       // Place 0 only means the first word matches. The full folded "name type" must also start
-      // with the whole typed text, so "kossuth t" keeps Kossuth tér but not Kossuth utca.
-      if (Place == 0 && StartsWith(FoldedName(Row), Walk.Folded)) Out.push_back(std::move(Row));
+      // with the whole typed text, so "kossuth t" keeps Kossuth tér but not Kossuth utca. A short
+      // type may stand for the long one, so "kossuth u." keeps Kossuth utca.
+      if (Place == 0 && StartsWithAny(FoldedName(Row), Texts)) Out.push_back(std::move(Row));
       const std::int32_t Moved = FCursor->Next();
       if (Moved == kNoMoreRecords) break;
       Check(Moved);
@@ -352,11 +396,15 @@
   Answer.Rows = ListStreets(Query, 0);
   // A text that names a street in full means that street, not every street it begins
   // ("Bajcsy-Zsilinszky út" is not also Bajcsy-Zsilinszky utca).
-  const std::u16string Folded = QrnFoldStreetText(Query.Street);
-  // If any row's folded name equals the typed text, the rows that only start with it are dropped;
-  // otherwise every prefix match stays.
-  if (std::any_of(Answer.Rows.begin(), Answer.Rows.end(), [&](const TStreetRow& R) { return FoldedName(R) == Folded; }))
-    std::erase_if(Answer.Rows, [&](const TStreetRow& R) { return FoldedName(R) != Folded; });
+  // The type may be a short one: "Teréz krt." names Teréz körút in full.
+  const std::vector<std::u16string> Texts = SearchTexts(QrnFoldStreetText(Query.Street));
+  const auto NamedInFull = [&](const TStreetRow& R) {
+    return std::find(Texts.begin(), Texts.end(), FoldedName(R)) != Texts.end();
+  };
+  // If any row's folded name equals one of the texts, the rows that only start with one are
+  // dropped; otherwise every prefix match stays.
+  if (std::any_of(Answer.Rows.begin(), Answer.Rows.end(), NamedInFull))
+    std::erase_if(Answer.Rows, [&](const TStreetRow& R) { return !NamedInFull(R); });
   if (!Number) return Answer;
 
   // A tobbi row alone in its district needs the same street's rows in the other districts.
